When the steady-frames test finds an allocation during the counted cycles, its failure is hard to act on. For our own code it gives only a total, with no place and no moment. For a library it repeats the library's name once per allocation, so a call made every frame floods the log.

Please make a failure say where in the test program the allocation came from, how often and how many bytes, and when in the scripted cycle it first and last happened, with repeats from the same place reported together. What counts as a fault must stay the same, and the counter's self-check should cover the new report.

The test interposes `malloc`, `calloc` and `realloc`, and `noteAllocation` decides who asked for the memory. It steps over the hook frames, finds `mine`, the nearest frame that lies in the test program, and looks at the object called from there. An allocation made directly or through libstdc++ increments `ours`; one made inside another library that is not part of the driver stack appends the library's name to `charged`. Everything else that the stack walk learned is then thrown away.

That loss is the cause of the poor report. `EXPECT_EQ(ours, 0)` can only say that the number was, for example, 2. The return addresses that would identify the two callers are in `frames` when the counter is incremented, but nothing keeps them. The library branch keeps a name, yet not the place in our program that called the library.

Two examples show the difference. Suppose one library call allocates 32 bytes in every frame. A cycle runs `t` from 0 in steps of `kFrameMs`, which is 16, up to but not including 14000, so it has 875 frames, and two counted cycles have 1750. Today this gives 1750 separate failures that all read "allocation inside" and the same library. With sites it gives one failure: 1750 allocations, 56000 bytes, first at 0 ms of cycle 1, last at 13984 ms of cycle 2, followed by the call chain.

Now suppose our own code allocates once after a key in cycle 1 and once at an unrelated place in cycle 2. Today the test prints a count of 2, and the engineer has to start a debugger to learn more. With sites it prints two failures, each with a count of 1, its own moment and its own addresses. The moment matters because the keys are scheduled in milliseconds into the cycle, so it points to the key that was pressed shortly before.

I therefore replace both the counter and the list of names with a single list of `AllocationSite` records. A record holds a short trace, the library name, a count, the bytes asked for, and the first and last `Moment`. An empty library name means our own code asked. The decision about what is a fault keeps its two conditions: the caller is ours or libstdc++, or else the library is not in the driver stack. Only what happens after the decision changes.

The trace needs more than one address. When a container grows, the nearest frame in our program is often an instantiated library template, which by itself says little about who used it. Four return addresses should normally reach past such a layer. They also form the key of a site, so two different callers of the same template function stay apart, while a call repeated from one place merges into one record.

I considered only printing the symbol of each allocation from inside the hook. That would keep the flood, and it would do formatted output in the middle of an allocation. Keeping raw addresses and turning them into text after counting has stopped is simpler. `backtrace_symbols` comes from the header that already supplies `backtrace`, and it prints the object together with an offset or a function name, depending on which symbols the program exports. Offsets can be resolved with the usual address tools, so the report is useful in either case.

Recording a site may itself allocate, because the list grows and the library name is copied. This is safe for the same reason that the present `push_back` is safe: `inHook` is set during the walk, and the hook returns at once when it is entered again. For that reason I no longer need the `reserve(1000)` call. The list can live beside the other counter state instead of being passed in by reference, and `startCounting` empties it.

The description must only be built while counting is off. It creates strings, and `backtrace_symbols` returns allocated memory, so with counting on it could add sites to the list whose element it is reading. The self-check therefore switches counting off before it looks at anything, and the final loop already runs after `counting = false`.

That early switch raises a small compiler question. Between `counting = true` and `counting = false` the self-check makes only `new`, `delete`, `strdup` and `free` calls, and a compiler may know these well enough to assume that they read no variable of ours. It could then treat the first store as dead. Making `counting` volatile removes that doubt, and I split the chained assignment in `startCounting`, because using the result of a volatile assignment is deprecated in newer language versions.

The moment has to come from `playCycle`, since only that function knows the script time. It takes the cycle's number as a parameter, sets `playing` before the click, and updates the milliseconds at the top of each frame, before the keys are pressed. An allocation made by a key handler is thus dated to the frame that delivers the key. The warm-up is cycle 0 and the counted cycles are 1 and 2, so the numbers in a report match the counted part directly.

The self-check should prove the new parts and keep the old ones. It now makes three allocations of four ints from one call in a loop, and still makes one through `strdup`. Exactly two sites must result. The first must have no library, and its text must start with "3 allocations, 48 bytes", contain "first at 13984 ms of cycle 0", which is the last frame of the warm-up, and have one further line per recorded address. The second must have a count of 1 and name `libc.so`. The loop bound is volatile so that the optimiser does not unroll the loop into three call sites with different return addresses.

The check on the number of sites has to be an `ASSERT_EQ`, because the following lines index into the list. If the counter itself is broken, the test stops there instead of playing two cycles whose result would mean nothing. For the real cycles, a nonempty list fails in exactly the cases where `ours` was nonzero or a library was charged, so the final loop over the sites covers both of the present checks.

Two limits remain as they are. The walk still takes at most 24 frames, and an allocation with no frame of ours among them is not recorded. The recorded addresses are return addresses, so a resolved line can be the one just after the call. In sanitizer builds the counting section is compiled out, which would leave the description function without a caller; I mark it `[[maybe_unused]]` so that it causes no warning there.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,29 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-bool counting = false;
+volatile bool counting = false;  // volatile: read in the hooks, behind calls the compiler knows
 thread_local bool frameThread = false, inHook = false;
-long ours = 0;
-std::vector<std::string>* charged = nullptr;  // libraries outside the driver that allocated
-const void* ourBase = nullptr;                // where the test program is loaded
+const void* ourBase = nullptr;  // where the test program is loaded
+
+// A point of the script: the frame at `ms` into a cycle; cycle 0 is the warm-up.
+struct Moment {
+  int cycle = 0, ms = 0;
+};
+Moment playing;  // the frame being played
+
+constexpr int kTraceDepth = 4;
+
+// A place in the test program that allocated while counting, itself or through a library
+// outside the driver, with the sum of what was allocated from there.
+struct AllocationSite {
+  void* trace[kTraceDepth] = {};  // return addresses: the place, then its callers
+  int depth = 0;                  // how many of them are set
+  std::string library;            // the library that allocated; empty for our own code
+  long count = 0;
+  size_t bytes = 0;
+  Moment first, last;
+};
+std::vector<AllocationSite> sites;
 
 // The executable or library an address lies in.
 Dl_info objectOf(const void* address) {
@@ -51,7 +70,25 @@
 
 namespace {
 
-HOOK void noteAllocation() {
+// Adds an allocation to its site. Called with `inHook` set, so it may allocate itself.
+void recordSite(void* const* trace, int depth, const char* library, size_t size) {
+  auto site = std::find_if(sites.begin(), sites.end(), [&](const AllocationSite& seen) {
+    return seen.library == library && seen.depth == depth &&
+           std::equal(trace, trace + depth, seen.trace);
+  });
+  if (site == sites.end()) {
+    site = sites.insert(site, AllocationSite{});
+    std::copy(trace, trace + depth, site->trace);
+    site->depth = depth;
+    site->library = library;
+    site->first = playing;
+  }
+  ++site->count;
+  site->bytes += size;
+  site->last = playing;
+}
+
+HOOK void noteAllocation(size_t size) {
   if (!counting || !frameThread || inHook) return;
   inHook = true;
   void* frames[24];
@@ -65,10 +102,11 @@
   for (mine = caller; mine < depth && objectOf(frames[mine]).dli_fbase != ourBase;) ++mine;
   if (mine < depth) {
     const Dl_info called = objectOf(frames[mine > caller ? mine - 1 : mine]);
-    if (called.dli_fbase == ourBase || std::strstr(called.dli_fname, "libstdc++") != nullptr) {
-      ++ours;
-    } else if (!isDriverStack(called.dli_fname)) {
-      charged->push_back(called.dli_fname);
+    const bool ours =
+        called.dli_fbase == ourBase || std::strstr(called.dli_fname, "libstdc++") != nullptr;
+    if (ours || !isDriverStack(called.dli_fname)) {
+      recordSite(frames + mine, std::min(depth - mine, kTraceDepth), ours ? "" : called.dli_fname,
+                 size);
     }
   }
   inHook = false;
@@ -77,27 +115,45 @@
 }  // namespace
 
 extern "C" HOOK void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 extern "C" HOOK void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" HOOK void* realloc(void* pointer, size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_realloc(pointer, size);
 }
 namespace {
 
-void startCounting(std::vector<std::string>& libraries) {
+void startCounting() {
+  sites.clear();
   void* warm[2];
   backtrace(warm, 2);  // its first call loads the unwinder
   ourBase = objectOf(reinterpret_cast<const void*>(&startCounting)).dli_fbase;
-  ours = 0;
-  libraries.reserve(1000);
-  charged = &libraries;
-  frameThread = counting = true;
+  frameThread = true;
+  counting = true;
+}
+
+// What a failure says of a site: how much, by whom and when, then a line for each address of
+// its trace. Only while not counting, since it allocates. (Unused under the sanitizers.)
+[[maybe_unused]] std::string describe(const AllocationSite& site) {
+  auto at = [](const Moment& moment) {
+    return std::to_string(moment.ms) + " ms of cycle " + std::to_string(moment.cycle);
+  };
+  std::string text = std::to_string(site.count) + " allocations, " + std::to_string(site.bytes) +
+                     " bytes, ";
+  text += site.library.empty() ? "asked for by our code" : "inside " + site.library;
+  text += ", first at " + at(site.first) + ", last at " + at(site.last);
+  char** names = backtrace_symbols(site.trace, site.depth);
+  for (int i = 0; i < site.depth; ++i) {
+    text += "\n  from ";
+    text += names != nullptr ? names[i] : "an unnamed place";
+  }
+  free(names);
+  return text;
 }
 
 // Keys at ms into the cycle: most of the key table, then a reset.
@@ -111,11 +167,13 @@
 
 // A click and 14 s of 16 ms frames with the keys and pointer moves; `afterFrame` after each.
 template <typename AfterFrame>
-void playCycle(AfterFrame afterFrame) {
+void playCycle(int cycle, AfterFrame afterFrame) {
   const int start = testsupport::toolkitMs();
+  playing = {cycle, 0};
   testsupport::click();
   size_t next = 0;
   for (int t = 0; t < 14000; t += testsupport::kFrameMs) {
+    playing.ms = t;
     for (; next < std::size(kScript) && kScript[next][0] <= t; ++next) {
       testsupport::press(kScript[next][1]);
     }
@@ -143,7 +201,7 @@
   testsupport::frameAt(20000);
   // The warm-up cycle (first glyphs, sounds, shader variants) checks every fifth frame's depth.
   int frame = 0, partialClears = 0, faults = 0;
-  playCycle([&] {
+  playCycle(0, [&] {
     if (++frame % 5 != 0 || faults > 3) return;
     const PixelRect noted = depthWriteExtent();
     partialClears += noted.right - noted.left < kWidth || noted.top - noted.bottom < kHeight;
@@ -157,20 +215,29 @@
   EXPECT_GT(partialClears, frame / 10) << "the partial depth clear was hardly ever used";
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers bring their own allocator
   glFinish();
-  std::vector<std::string> libraries;
-  startCounting(libraries);
-  // First the counter itself: one allocation of ours, one by the C library.
-  static int* volatile mine = new int[4];
+  startCounting();
+  // First the counter itself: three allocations of ours at one place, one by the C library.
+  static int* volatile mine = nullptr;
+  const volatile int asks = 3;  // volatile, so that the loop is not unrolled into three places
+  for (int i = 0; i < asks; ++i) {
+    mine = new int[4];
+    delete[] mine;
+  }
   free(strdup("a library call that allocates"));
-  EXPECT_EQ(ours, 1);
-  EXPECT_TRUE(libraries.size() == 1 && libraries[0].find("libc.so") != std::string::npos);
-  delete[] mine;
-  libraries.clear();
-  startCounting(libraries);
-  for (int cycle = 0; cycle < 2; ++cycle) playCycle([] {});
   counting = false;
-  EXPECT_EQ(ours, 0) << "allocations asked for by our code";
-  for (const std::string& library : libraries) ADD_FAILURE() << "allocation inside " << library;
+  ASSERT_EQ(sites.size(), 2u);
+  const std::string text = describe(sites[0]);
+  EXPECT_TRUE(sites[0].library.empty()) << text;
+  EXPECT_EQ(text.rfind("3 allocations, 48 bytes", 0), 0u) << text;
+  // The warm-up's last frame is still the one being played.
+  EXPECT_NE(text.find("first at 13984 ms of cycle 0"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), sites[0].depth) << text;
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_NE(sites[1].library.find("libc.so"), std::string::npos) << describe(sites[1]);
+  startCounting();
+  for (int cycle = 1; cycle <= 2; ++cycle) playCycle(cycle, [] {});
+  counting = false;
+  for (const AllocationSite& site : sites) ADD_FAILURE() << describe(site);
 #endif
   // After a change of size the buffers hold anything, so the first clear covers the whole window.
   for (const int width : {kWidth + 1, kWidth - 1}) {
